The `-d` option only accepts a modem's interface ID or a device path. `--list` also prints each modem's model, but giving that model to `-d` fails with "no modem interface", so a user has to copy a long ID that may differ from one machine to the next.

Let `-d` also take a model name, ignoring case, when exactly one listed modem has that model. If several share it, refuse and say that an interface ID is needed. Interface IDs and device paths must keep working as they do now, with an ID taking precedence over a model name.

`DeviceFound` decides whether the text given with `-d` names a modem that the service lists. Once a device path has been dealt with, it looks at one field only: it skips any modem whose `interfaceId` differs in length from the wanted text, and compares the rest byte by byte through `std::tolower`. The `model` field of the same `MbimInterfaceInfo` is never consulted, so a model name falls through to the "no modem interface" reason, even though that reason sends the user to `--list`, where the model is printed.

Accepting the name in `DeviceFound` is not enough by itself. `Run` passes the `-d` text to `SelectInterface` before the channel is opened, and the interface contract says that this method takes the interface ID the API reports. A model name given there matches no ID. If `DeviceFound` merely returned true for it, the commands would run against a selection that names no modem. So the matching modem's own `interfaceId` has to go to `SelectInterface` as well.

`DeviceFound` is the right place for that, because `ListInterfaces` is specified for use after `Open`, and the model is known only from that list. I leave the early `SelectInterface` call in `Run` as it is, so an interface ID takes the same path as before, and correct the comment there, which says that only an ID is chosen by name. The contract describes the selection as the one that sessions use, and no session is open yet at this point, so a second selection should take effect. That the channel honours a selection made after `Open` still has to be checked against its implementation.

IDs and models need the same comparison, so I move the existing loop into a small helper, `SameIgnoringCase`. It keeps the present rule: different lengths never match, and equal lengths are compared ignoring case. The ID pass runs over every modem before any model is considered. A single loop testing both fields could accept an earlier modem by its model although a later one has exactly that text as its ID, and that would break the precedence of IDs.

Two identical modems in one machine are quite possible, and taking the first would send commands to a device the user did not clearly choose. The model pass therefore remembers its first match and refuses on the second, with a reason that points to the interface ID. An empty model needs no special case: `DeviceFound` returns early when `-d` is absent, so the wanted text is never empty here and cannot equal an empty model. The "-" that `--list` prints in place of a missing model is not a model name either, and does not match one.

Take a service that lists `{aaa}` with model `LTE-100` and `{bbb}` with model `LTE-200`, and a run with `-d lte-200`. Today the wanted text has 7 bytes and both IDs have 5, so both modems are skipped and the reason is "no modem interface lte-200 (atcmd --list shows them)". With the change, the ID pass finds nothing, the model pass finds the second modem, `SelectInterface` receives `{bbb}`, and `DeviceFound` returns true. With `-d {BBB}`, both the present and the new code return true from the ID comparison, and no second selection is made.

`SelectInterface` returns an `HRESULT`, and on the model route a failure matters, because the earlier selection was made with the model name. I check the result there and give the code through `Hex` instead of carrying on. This failure and the ambiguous model both return false, just as an unknown name does, so the caller probably treats all three alike. The wording for a name that matches nothing stays the same.

Tests should cover a unique model in different case and confirm that the commands reach that modem even when it is not the first listed. They should also cover a model shared by two modems, a text that is one modem's model and another's ID, and a name that matches neither field. The existing cases for IDs and device paths should pass untouched. The help text for `-d` probably deserves a mention of model names too, but that is separate work.

@@ -28,6 +28,17 @@
                                          "bad-sim",       "failure",        "not-activated",
                                          "device-locked", "device-blocked", "no-esim-profile"};
     return state >= 0 && state < static_cast<LONG>(sizeof kNames / sizeof kNames[0]) ? kNames[state] : "unknown";
+}
+
+// Compares byte by byte ignoring case, so "{ABC}" matches "{abc}"; texts of different lengths never
+// match.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
 }
 
 // One MBIM run: Run creates channel_ and releases it at its end, and every other method uses
@@ -89,8 +100,9 @@
     if (channel_ == NULL) return options_.exitStatus ? kUnreachable : 0;
     // The answer wait is set before Open and before any command is sent.
     channel_->SetAnswerTimeout(timeoutMs_);
-    // Only an interface ID is selected by name here; a device path was already given through the
-    // environment variable.
+    // An interface ID is selected here; a device path was already given through the environment
+    // variable. A model name matches no ID, so DeviceFound selects its modem once the service is
+    // open and the modems can be listed.
     if (!options_.device.empty() && !devicePath) channel_->SelectInterface(WidePtr(Widened(options_.device)));
     // Answers are written as raw bytes, so their CR LF pairs reach standard output unchanged.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -138,7 +150,8 @@
     return 0;
 }
 
-// An interface ID given with -d names a modem the service lists.
+// An interface ID or a model name given with -d names a modem the service lists; a model name must
+// fit exactly one, which is then selected by its interface ID.
 bool OptionRun::DeviceFound() {
     // Without -d, whatever modem the service chose is accepted.
     if (options_.device.empty()) return true;
@@ -152,16 +165,24 @@
         Say("no modem at " + options_.device + " (a device path chooses an MBIM port on Linux)");
         return false;
     }
+    // Every ID is tried before any model, so an ID always wins; Run has selected it already.
     for (const IGlobalTools::MbimInterfaceInfo& modem : modems) {
-        const std::string& wanted = options_.device;
-        // IDs of another length cannot match; equal lengths are compared byte by byte ignoring
-        // case, so "{ABC}" matches "{abc}".
-        if (modem.interfaceId.size() != wanted.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < wanted.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(modem.interfaceId[i])) ==
-                   std::tolower(static_cast<unsigned char>(options_.device[i]));
-        if (same) return true;
+        if (SameIgnoringCase(modem.interfaceId, options_.device)) return true;
+    }
+    const IGlobalTools::MbimInterfaceInfo* match = NULL;
+    for (const IGlobalTools::MbimInterfaceInfo& modem : modems) {
+        if (!SameIgnoringCase(modem.model, options_.device)) continue;
+        if (match != NULL) {
+            Say("more than one modem of model " + options_.device + " (give -d an interface ID from atcmd --list)");
+            return false;
+        }
+        match = &modem;
+    }
+    if (match != NULL) {
+        const HRESULT selected = channel_->SelectInterface(WidePtr(Widened(match->interfaceId)));
+        if (SUCCEEDED(selected)) return true;
+        Say("the modem interface " + match->interfaceId + " could not be selected (" + Hex(selected) + ")");
+        return false;
     }
     Say("no modem interface " + options_.device + " (atcmd --list shows them)");
     return false;
